The reasons given for refusing a malformed value are spelled out by hand at several points in the JSON request reader. The ", expected …" ending is written separately for wrong types, out-of-range values, wrong array lengths and unknown fields. The missing-field and invalid-length texts each exist twice, and the unknown-field check builds its list of names in the middle of its search loop. A change of wording can therefore reach one reason and miss its twin. Please give these reasons one shared wording. Callers and the page must get exactly the same texts as today.

The reader reports a bad value by returning a reason as text, and several of those reasons have the same shape: a problem, then ", expected ", then what would have been accepted. Today that shape is rebuilt wherever it is needed. `invalid_type` and `invalid_value` have bodies that differ in a single word, "type" against "value", and both append `expected` in the same three statements.

The same ending appears three more times with other beginnings. The `RecordReader` constructor writes "invalid length " with the array size and ", expected fewer elements in array". `locate` writes "invalid length " again, with ", expected struct " and the field count. `deny_unknown_fields` writes "unknown field" with the key and then ", expected " before the declared names. Nothing ties these five spellings together, so keeping them alike depends on whoever touches one of them remembering the rest.

The missing-field reason has the same trouble on a smaller scale. `read_channel` assembles "missing field `" around `kChannelKey`, and `locate` assembles the same words around `key`. Both also close the backtick by hand, as do four branches of `describe_json`. An unclosed backtick compiles without complaint and only shows up in the text that the caller receives.

`deny_unknown_fields` is the most awkward of these places. Once it finds an undeclared key, it builds the expected list inside the loop over the object's keys, using a counter, a separator choice and two later corrections for more than two names and for no names. The question of whether a key is allowed and the question of how to phrase the answer are mixed in one body, although the second depends only on `declared`.

I want a few small functions in an unnamed namespace just ahead of `describe_json`, where the first user of them stands. `in_backticks` wraps a text, `with_expected` adds the shared ending to a problem, and `missing_field` and `invalid_length` cover the two reasons that exist twice. `declared_fields` turns the declared names into the phrase that follows ", expected ". The existing functions then state only what is particular to them.

A narrower option is to merge only `invalid_type` and `invalid_value` through a parameter for the differing word. That removes the most obvious twin, but it leaves the length and unknown-field reasons with their own copies of the ending. Taking the whole problem text as the first argument of `with_expected` fits all five cases, and it needs no enum or flag to say which kind of failure is meant.

I also do not want these functions in the header. Callers elsewhere use `invalid_type` with their own wording, for example a cache purpose or "a sequence", and that function keeps its signature and its result. The pieces underneath it are an internal matter of wording, so internal linkage is right, and no caller has to change.

Take the number 5 where a text is wanted. `invalid_type` gives "invalid type: integer `5`, expected a string" under the present lines. With the new lines, `describe_json` returns "integer " followed by `in_backticks("5")`, which is the same "integer `5`", and `with_expected` adds ", expected a string". The result is identical. Likewise -1 read with the name "u32" through `invalid_value` stays "invalid value: integer `-1`, expected u32".

For unknown fields, suppose the declared names are `a`, `b` and `c` and the object holds `x`. The present loop builds "`a`, `b`, `c`", then puts "one of " in front, and the reason is "unknown field `x`, expected one of `a`, `b`, `c`". `declared_fields` gives the same phrase. With two names, the separator is " or " and there is no prefix. With one name, as where a caller declares only `action`, the name stands alone in backticks.

Two details of that list need care. The present code decides on the separator with a counter, while I test whether the output is still empty. These agree even for an empty name, because `in_backticks` always yields at least the two backticks. The empty list produces "there are no fields", which reads a little oddly after ", expected ", but I keep it because this work is about structure and not about better wording. The unknown key still goes through `shown_name`, so the limit on an echoed name continues to apply there.

Lifetimes deserve a look, since the new functions take `std::string_view` and several calls pass a temporary `std::string`, such as the one from `std::to_string` or the concatenated struct phrase in `locate`. Each temporary lives until the end of the full expression, and every function copies the characters into the string that it returns before then. None of them stores a view. `with_expected` takes the problem by value because it extends that string and hands it back.

Since the outcome is meant to be invisible, a test should pin whole texts instead of fragments. The useful cases are a wrong type, an out-of-range integer, a channel object without its key, an array that is too long and one that is too short for a required field. For unknown fields, it should cover declared lists of zero, one, two and three names, because the separator and the prefix change between those sizes. Boolean and floating point values are worth one case each, as their backticks now come from the shared function. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -252,18 +252,55 @@
   return out;
 }
 
+namespace {
+
+// The text between backticks, as the reasons show field names, numbers and booleans.
+std::string in_backticks(std::string_view text) {
+  std::string out = "`";
+  out.append(text).append("`");
+  return out;
+}
+
+// "<problem>, expected <expected>", for the reasons that say what would have been accepted.
+std::string with_expected(std::string problem, std::string_view expected) {
+  problem.append(", expected ").append(expected);
+  return problem;
+}
+
+std::string missing_field(std::string_view key) {
+  return "missing field " + in_backticks(key);
+}
+
+std::string invalid_length(std::size_t length, std::string_view expected) {
+  return with_expected("invalid length " + std::to_string(length), expected);
+}
+
+// One name stands alone, two are joined by "or", and three or more become a comma list after
+// "one of".
+std::string declared_fields(std::initializer_list<std::string_view> declared) {
+  if (declared.size() == 0) return "there are no fields";
+  std::string out;
+  for (std::string_view name : declared) {
+    if (!out.empty()) out += declared.size() == 2 ? " or " : ", ";
+    out += in_backticks(name);
+  }
+  return declared.size() > 2 ? "one of " + out : out;
+}
+
+}  // namespace
+
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+      return "boolean " + in_backticks(value.get<bool>() ? "true" : "false");
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return "integer " + in_backticks(std::to_string(value.get<std::int64_t>()));
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return "integer " + in_backticks(std::to_string(value.get<std::uint64_t>()));
     case Json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point " + in_backticks(value.dump());
     case Json::value_t::string:
       // Without the replace handler, dump throws on invalid UTF-8, and describing a bad value
       // would itself fail.
@@ -278,17 +315,13 @@
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-  std::string out = "invalid type: " + describe_json(value) + ", expected ";
-  out.append(expected);
-  return out;
+  return with_expected("invalid type: " + describe_json(value), expected);
 }
 
 namespace {
 
 std::string invalid_value(const Json& value, std::string_view expected) {
-  std::string out = "invalid value: " + describe_json(value) + ", expected ";
-  out.append(expected);
-  return out;
+  return with_expected("invalid value: " + describe_json(value), expected);
 }
 
 // Integer readers: only JSON integers, within the target's range.
@@ -372,7 +405,7 @@
 std::optional<std::string> read_channel(const Json& v, std::uint64_t& id) {
   if (!v.is_object()) return invalid_type(v, "a channel");
   auto it = v.find(kChannelKey);
-  if (it == v.end()) return std::string("missing field `") + kChannelKey + "`";
+  if (it == v.end()) return missing_field(kChannelKey);
   return read_value(*it, id);
 }
 
@@ -384,8 +417,7 @@
   if (value_.is_object()) return;
   if (value_.is_array()) {
     if (value_.size() > field_count_) {
-      error_ = "invalid length " + std::to_string(value_.size()) +
-               ", expected fewer elements in array";
+      error_ = invalid_length(value_.size(), "fewer elements in array");
     }
     return;
   }
@@ -406,18 +438,8 @@
     bool known = false;
     for (std::string_view name : declared) known = known || it.key() == name;
     if (known) continue;
-    std::string expected;
-    std::size_t i = 0;
-    for (std::string_view name : declared) {
-      // One name stands alone, two are joined by "or", and three or more become a comma list after
-      // "one of".
-      if (i > 0) expected += declared.size() == 2 ? " or " : ", ";
-      expected += "`" + std::string(name) + "`";
-      ++i;
-    }
-    if (declared.size() > 2) expected = "one of " + expected;
-    if (declared.size() == 0) expected = "there are no fields";
-    error_ = "unknown field `" + shown_name(it.key()) + "`, expected " + expected;
+    error_ = with_expected("unknown field " + in_backticks(shown_name(it.key())),
+                           declared_fields(declared));
     break;
   }
   return *this;
@@ -430,15 +452,15 @@
   if (value_.is_object()) {
     auto it = value_.find(std::string(key));
     if (it == value_.end()) {
-      if (required) error_ = "missing field `" + std::string(key) + "`";
+      if (required) error_ = missing_field(key);
       return nullptr;
     }
     return &*it;
   }
   if (index < value_.size()) return &value_[index];
   if (required) {
-    error_ = "invalid length " + std::to_string(value_.size()) + ", expected struct " +
-             record_name_ + " with " + std::to_string(field_count_) + " elements";
+    error_ = invalid_length(value_.size(), "struct " + record_name_ + " with " +
+                                               std::to_string(field_count_) + " elements");
   }
   return nullptr;
 }
